The fake platform opens a registry key only when the subkey is spelled in one exact case, whereas Windows ignores case in key names. A harmless change of capitals in the program would therefore fail tests. Subkeys should open in any capitalisation, as on Windows.

RegOpenKeyExA compares subKey with two literals using plain string equality, and its comment says that case counts. The literals do not even agree with each other: the Run key begins with "SOFTWARE", while the StartupApproved key begins with "Software". Windows looks key names up without regard to case, so a caller that writes both paths the same way is correct there, yet the fake answers errorFileNotFound for one of them. A test would then report a missing key where the only difference is capitals.

I want one comparison that ignores case, used by both conditions. Accepting a second spelling of each path would only move the problem to the next variant. Lower-casing subKey into a copy would also work, but the two literals would then have to be kept in lower case, which is easy to forget. A small helper over two string_views avoids both problems. I also give the two paths names next to their handles, because the long StartupApproved literal no longer fits on a line inside a call.

Take hkeyCurrentUser with "Software\\Microsoft\\Windows\\CurrentVersion\\Run", runKeyExists true and openError 0. At present the second condition sees "Software" differ from "SOFTWARE" and returns errorFileNotFound. With the new comparison the call sets opened to runKeyHandle, which is 0x1234, increments openKeys and returns errorSuccess. The path ending in "CurrentVersion\\RunOnce" still gets errorFileNotFound, because the four-iterator form of std::equal also requires equal lengths.

The root check and the two existence flags keep their meaning, and the spellings accepted today still match. The log entry is built from subKey before any comparison, so registryCalls still shows the caller's own capitals, and a test can go on checking them. std::tolower needs a value in the unsigned char range, so the helper casts each char first. A test should open both keys in mixed case, check the handle each one yields, and confirm that a different path is still refused.

@@ -184,6 +184,18 @@
 constexpr RegistryKey runKeyHandle = 0x1234;
 constexpr RegistryKey startupApprovedHandle = 0x1238;
 constexpr std::int32_t errorInvalidHandle = 6;
+
+constexpr std::string_view runSubKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view startupApprovedSubKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Windows ignores case in key names; folding ASCII is enough for the two paths above.
+bool sameKeyName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // A name as the registry holds it, from the bytes the ANSI functions were given: the inverse
 // of toAnsi below.
@@ -209,16 +221,14 @@
                                          RegistryKey& opened) {
     registryCalls.push_back("open " + std::string(subKey) + " " + std::to_string(options) + " " +
                             std::to_string(access));
-    // Subkey names compare exactly, case included, so only these two spellings open a key.
-    if (root == hkeyCurrentUser &&
-        subKey == "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run" &&
+    // Only these two subkeys open, in any capitalisation; the log above keeps the caller's own.
+    if (root == hkeyCurrentUser && sameKeyName(subKey, startupApprovedSubKey) &&
         startupApprovedExists) {
         opened = startupApprovedHandle;
         ++openKeys;
         return errorSuccess;
     }
-    if (root != hkeyCurrentUser || subKey != "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run" ||
-        !runKeyExists) {
+    if (root != hkeyCurrentUser || !sameKeyName(subKey, runSubKey) || !runKeyExists) {
         return errorFileNotFound;
     }
     // openError applies only once the Run key would open, and a failed open is not counted in
